The wire benchmark only ever follows one asset. The peer repeats one book ticker, the followed list holds SOL alone, and every quote goes into a single engine. It therefore cannot show what a longer watchlist adds to the CPU cost per frame, although a real watchlist can hold many assets.

Please also measure the same flood shared evenly between 8 and between 32 followed assets, with an engine for each. A run in which some asset gets no quotes should fail with an error. The existing one-asset benchmark keeps its name and its target.

The benchmark fixes the number of followed assets at one in three places. The peer appends the same `frame_text` 64 times to `chunk_`, the followed list passed to `make_watch` holds only SOL, and `consume` owns one engine called `sol`. Nothing in `BM_WireToEngine` can vary that number, so its cost per frame is always the cost for a single asset.

That matters because part of the work per frame depends on the list. The feed looks up each tick's market in a map of subscribed markets, and a quote then has to reach the engine of its own asset. With one asset, the map has one entry and one engine's state stays in the cache. With 32 assets, consecutive frames touch different map entries and different engines, and today no figure shows what that costs.

The present consumer also hides the routing step. It takes any `MarketEvent::Quote` and calls `sol.on_quote` without reading `quote->asset`. That is correct while only SOL is followed, but with a second asset it would mix two assets' prices in one engine. So a longer followed list and different frames from the peer are not enough: the consumer has to choose the engine by symbol.

I move the body of the benchmark into `wire_to_engine`, which takes the number of assets. `BM_WireToEngine` calls it with 1, and a second benchmark passes its argument, which is 8 or 32. Putting an argument on the existing registration would be shorter, but it would change the reported name, and anything that compares results by name would lose its history. With two functions, the old registration stays as it is.

The list comes from `make_followed`, which starts with SOL and continues with A01, A02 and so on. The invented symbols have three characters on purpose, the same as SOL. Each frame is then as long as `frame_text`, whatever the number of assets, so the bytes to decrypt and parse per frame do not change between runs. A difference between the results then comes from the number of assets and not from longer messages.

The peer now builds each frame by replacing the market name in `frame_text` with the market of the asset whose turn it is. It asks the Binance adapter for that name instead of appending a suffix itself. The feed uses the same `market` function to fill its subscription map, so the names in the frames and in the map agree by construction. The strings are built once, in the constructor, so this adds nothing to the peer's sending loop.

With one asset, `i % followed.size()` is 0 for all 64 frames. Each frame then carries SOLUSDT, and `chunk_` holds the same bytes as today. With 8 assets, frame 0 is for SOL, frame 1 for A01 and frame 8 for SOL again, so every write carries 8 frames per asset. With 32 assets, every write carries 2 per asset. Under the present lines there is no way to ask for either case, and all 64 frames are for SOL.

The assets take turns frame by frame instead of in blocks. Blocks would let several quotes in a row hit the same engine and would hide part of the cost I want to see. The shares are equal only when the number of assets divides `frames_per_write`. Both 8 and 32 divide 64, and the comment above the new benchmark states this condition for whoever adds another count. More than 64 assets would leave some without a frame.

In `consume`, the engines live in an `std::unordered_map` keyed by the symbol text, because the model describes a quote as belonging to the asset with that symbol. Comparing the shared pointers might be cheaper, but it would rely on every clone coming from the same allocation. Each engine gets the same configuration and the same three opening quotes from Bybit, Okx and Gate as `sol` gets now, so every asset starts from the same state.

This puts a hash lookup and a check of `venue_state` into the one-asset run as well. I accept that, since a consumer with a followed list has to do some routing, and both should be small next to the target of 5 us per frame. A separate path for one asset would make the runs differ in more than the number of assets. Still, one-asset figures from before and after this change are not strictly the same measurement.

One failure would be easy to miss. The feed skips a tick whose market is not in its map, and it does not report this. If one invented symbol were never subscribed, the remaining assets would still push `applied` past the limit, and the run would print a plausible result for fewer assets than its name claims. Counting frames alone cannot detect that.

So `consume` also counts, in `quoted`, the assets whose engine has had a quote from the wire. An engine's Binance `last` is empty until the first such quote and is never cleared afterwards, which marks the first one without any extra bookkeeping. The opening quotes come from other venues and do not count. After the wait for 20,000 applied frames, a `quoted` below the number of assets ends the run with an error. Every asset appears in the first write, so the count should be complete long before that point.

The rest of the measurement stays the same. An iteration still waits for 50,000 applied frames in total, so with 32 assets each one receives about 1,560 of them per iteration. I keep the total fixed because the result is a cost per frame, and equal totals make the runs directly comparable. The target in the opening comment was set for one asset, so the comment now says so and gives the longer lists no target of their own.

The check to make is that all three runs finish without an error and that the one-asset run still meets its target. The `quoted` test guards the new runs each time they execute, so a separate test seems unnecessary. One visible effect remains: a filter on `BM_WireToEngine` without an end anchor also selects the new benchmark, because its name begins the same way. Running the whole binary takes longer too, since it now has three runs instead of one.

@@ -1,6 +1,8 @@
 // Book tickers from a loopback TLS websocket peer through the real Binance feed task, the market-event queue and into
 // an engine, as in the program: the runtime has its two workers, the feed and the consumer are tasks on it.
-// Target: at least 200,000 frames a second on one core, that is at most 5 us of the runtime's CPU per frame.
+// Target, with one followed asset: at least 200,000 frames a second on one core, that is at most 5 us of the runtime's
+// CPU per frame. The runs with several followed assets share the same flood out between them, with an engine for each,
+// and show what a longer list adds to that cost; they have no target of their own.
 //
 // The peer writes pre-framed messages in large TLS writes so that it is never the bottleneck; the client reads them
 // one websocket message at a time, as it would from a venue.
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
@@ -62,10 +65,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A venue that, once subscribed to, sends book tickers as fast as the client takes them.
+// The market name in `frame_text`; the peer writes each followed asset's own market in its place.
+constexpr std::string_view frame_market = "SOLUSDT";
+constexpr std::size_t frames_per_write = 64;
+
+// SOL, then made-up symbols of the same length (A01, A02, ...): the frames are equally long whatever the number of
+// assets, so that the runs compare. At most `frames_per_write` assets, for which two digits are enough.
+model::FollowedSymbols make_followed(std::size_t assets) {
+    model::FollowedSymbols followed{model::make_symbol("SOL")};
+    for (std::size_t i = 1; i < assets; ++i) {
+        followed.push_back(
+            model::make_symbol({'A', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)}));
+    }
+    return followed;
+}
+
+// A venue that, once subscribed to, sends the followed assets' book tickers as fast as the client takes them.
 class FloodPeer {
 public:
-    FloodPeer() {
+    explicit FloodPeer(const model::FollowedSymbols& followed) {
         const auto certificate = base::testing::TestCa::trusted().issue({"stream.binance.com"});
         tls_.use_certificate_chain(asio::buffer(certificate.cert_pem));
         tls_.use_private_key(asio::buffer(certificate.key_pem), ssl::context::pem);
@@ -75,11 +93,14 @@
         acceptor_.listen();
         base::net::install_test_seam(
             {{{"stream.binance.com", 9443, acceptor_.local_endpoint().port()}}, base::testing::TestCa::trusted().ca_file()});
-        // 64 unmasked text frames back to back: one TLS write carries them all.
-        for (int i = 0; i < 64; ++i) {
+        // Unmasked text frames back to back, the assets taking turns: one TLS write carries them all.
+        for (std::size_t i = 0; i < frames_per_write; ++i) {
+            const std::string market = feeds::binance::Binance{}.market(*followed[i % followed.size()]);
+            std::string frame(frame_text);
+            frame.replace(frame.find(frame_market), frame_market.size(), market);
             chunk_.push_back(static_cast<char>(0x81));
-            chunk_.push_back(static_cast<char>(frame_text.size()));
-            chunk_.append(frame_text);
+            chunk_.push_back(static_cast<char>(frame.size()));
+            chunk_.append(frame);
         }
         thread_ = std::thread([this] { serve(); });
     }
@@ -122,37 +143,48 @@
     std::thread thread_;
 };
 
-// Takes every market event and applies the quotes to SOL's engine.
-base::async::Task<void> consume(base::async::QueueReceiver<model::MarketEvent> events,
-                                std::shared_ptr<std::atomic<std::uint64_t>> applied) {
-    veltrano_core::engine::Engine sol(veltrano_core::engine::EngineConfig::standard(6s));
-    for (auto venue : {model::Venue::Bybit, model::Venue::Okx, model::Venue::Gate}) {
-        model::Quote other;
-        other.venue = venue;
-        other.bid = 85.09;
-        other.ask = 85.13;
-        other.received = base::system_clock().steady_now();
-        sol.on_quote(other);
+// Takes every market event and applies each quote to its asset's engine. `applied` counts the quotes, `quoted` the
+// assets whose engine has had at least one of them.
+base::async::Task<void> consume(base::async::QueueReceiver<model::MarketEvent> events, model::FollowedSymbols followed,
+                                std::shared_ptr<std::atomic<std::uint64_t>> applied,
+                                std::shared_ptr<std::atomic<std::uint64_t>> quoted) {
+    std::unordered_map<std::string, veltrano_core::engine::Engine> engines;
+    for (const auto& symbol : followed) {
+        auto& engine = engines.try_emplace(*symbol, veltrano_core::engine::EngineConfig::standard(6s)).first->second;
+        for (auto venue : {model::Venue::Bybit, model::Venue::Okx, model::Venue::Gate}) {
+            model::Quote other;
+            other.venue = venue;
+            other.bid = 85.09;
+            other.ask = 85.13;
+            other.received = base::system_clock().steady_now();
+            engine.on_quote(other);
+        }
     }
     for (;;) {
         std::optional<model::MarketEvent> event = co_await events.recv();
         if (!event) co_return;
         if (auto* quote = std::get_if<model::MarketEvent::Quote>(&event->value)) {
-            sol.on_quote(quote->quote);
+            const auto found = engines.find(*quote->asset);
+            if (found == engines.end()) continue;
+            auto& engine = found->second;
+            if (!engine.venue_state(model::Venue::Binance).last) quoted->fetch_add(1, std::memory_order_relaxed);
+            engine.on_quote(quote->quote);
             applied->fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
 
-void BM_WireToEngine(benchmark::State& state) {
+void wire_to_engine(benchmark::State& state, std::size_t assets) {
     base::log::init("error", base::log::Sink::standard_error);
-    FloodPeer peer;
+    const model::FollowedSymbols followed = make_followed(assets);
+    FloodPeer peer(followed);
     auto applied = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto [followed_tx, followed_rx] = base::async::make_watch(model::FollowedSymbols{model::make_symbol("SOL")});
+    auto quoted = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto [followed_tx, followed_rx] = base::async::make_watch(followed);
     auto [events_tx, events_rx] = base::async::make_queue<model::MarketEvent>(4096);
     std::optional<base::async::Runtime> runtime(std::in_place, 2, "bench");
     runtime->spawn(feeds::run(feeds::binance::Binance{}, std::move(followed_rx), std::move(events_tx)), "feed");
-    runtime->spawn(consume(std::move(events_rx), applied), "consumer");
+    runtime->spawn(consume(std::move(events_rx), followed, applied, quoted), "consumer");
 
     const auto wait_for = [&](std::uint64_t count) {
         const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -164,6 +196,10 @@
     };
     if (!wait_for(20'000)) {  // connected, subscribed, warm
         state.SkipWithError("no frames arrived");
+        return;
+    }
+    if (quoted->load() < assets) {  // the others' frames alone would pass for a run with all the assets
+        state.SkipWithError("a followed asset got no quotes");
         return;
     }
 
@@ -196,6 +232,21 @@
     runtime.reset();
 }
 
+void BM_WireToEngine(benchmark::State& state) { wire_to_engine(state, 1); }
+
+// The flood shared out between as many followed assets as the argument says. The argument divides `frames_per_write`,
+// so that every asset gets the same share.
+void BM_WireToEngineManyAssets(benchmark::State& state) {
+    wire_to_engine(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WireToEngine)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireToEngineManyAssets)
+    ->ArgName("assets")
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
